The layout of a saved row is written down twice: once as a list of values when a study is saved, and again as a set of numeric offsets when it is loaded. The two agree only by careful counting. If they drift apart, a file can load with values in the wrong fields and raise no error, because many neighbouring numbers pass the same checks. Saved pairs have the same problem on a smaller scale. State each order once for both directions, and have the build fail if a row no longer fills its columns. Existing files must load as before, and new files must keep the same layout.

A saved row is a run of doubles: the kind first, then 22 numbers for the arithmetic, the outcome and the cost. Saving and loading each have their own description of that run. numbersOf lists the values in order, and rowOf picks them out again by literal index, from numbers[5] to numbers[22], or through word(1), word(3), word(6), word(9) and word(13). Nothing but two comments ties the list to the indices.

The agreement is fragile because a mistake need not be noticed. Suppose someone swaps productOverflows and sumOverflows in numbersOf and forgets rowOf. A row with 7 product overflows and 0 sum overflows then writes 0 at offset 15 and 7 at offset 16. rowOf puts 0 into productOverflows and 7 into sumOverflows, and both pass count, since both lie within its range. The study loads without complaint and shows the wrong figures.

Growth is just as awkward. A new number placed after the data word in numbersOf moves everything behind it by one, so word(6), mode(numbers[8], ...) and all later indices need to be raised by hand. Too few values are not caught either: the result is a std::array of kColumns doubles in aggregate form, so a missing initializer simply becomes 0.0 at the end, where rowOf expects the cost.

Pairs repeat the pattern in miniature. saveStudy inserts the coefficient bits, the data bits and the ratio, and loadStudy steps through the vector by 3, reading pairs[i], pairs[i + 1] and pairs[i + 2]. With three numbers the risk is small, but it is the same kind of positional agreement. If rows get a single description, pairs should use the same mechanism and not keep a private one.

What both directions need is the sequence of fields itself, so I make that the single description. fieldsOf returns a std::tie of references to the members of a Row in file order. Called on a const Row it gives const references for saving, and called on a mutable one it gives references that loading can assign through. A second overload does this for Pair. The std::is_same_v constraint keeps the two overloads apart and lets each accept both the const and the mutable form.

Saving then becomes a fold over the tuple: append converts each field to double and pushes it. This is the same conversion that the real lambda makes now, including the one from the enumerations Keep, Round and Overflow. For pairs, 1.0 * pair.coefficientBits and static_cast<double> give the same double for an int. The kind is not a member of Row, so the add lambda pushes it before it appends the row, which leaves it at offset 0.

Loading needs one more thing, because the accepted range depends on the field. Today rowOf chooses integer, count, mode or a plain copy at each index. I move that choice to the type of the field with a small set of restore overloads: int goes through integer, std::uint64_t through count, the three enumerations through mode with the same last values as now, and a double is taken as it is. The helpers integer, count and mode stay as they are, so a number that is refused today is still refused.

recordOf ties this together: it makes a value-initialised record and restores its fields one after another from consecutive numbers. The order of evaluation matters here, because the pointer advances with every field. A fold over the comma operator guarantees left to right, whereas passing the incremented pointer in several function arguments would not. rowOf keeps its signature and its meaning of a pointer to the kind, so it starts one number further on and then sets the name.

I considered naming the offsets with an enumeration instead. It would make rowOf easier to read, but the list in numbersOf would still be a second statement of the order, and the two could still disagree. Saving each row as a struct with named fields would remove positions altogether, but it would change the stored layout, and files that people already have would no longer load. A shared list of fields solves the duplication without touching the file.

The width of a row deserves a check at compile time. kNumbers counts the members of the tuple, and a static_assert requires that the kind plus the fields of a Row make exactly kColumns. I keep kColumns as an independent constant and do not derive it from the tuple, because it is a property of the file. Whoever adds a field to the list then gets a failed build, and has to decide consciously what happens to older files. The assertion cannot catch a reordering of two fields: both directions would follow it, but existing files would be misread, so the comment on the list says that its order is the file's.

An ordinary row shows that nothing moves. Take a coefficient word of 12 bits with fraction 11, a data word of 16 and 15, and a product kept as Keep::Specified in a word of 20 and 18. Today offsets 1 to 7 receive 12, 11, 16, 15, 3, 20, 18, and rowOf reads them back from word(1), word(3), numbers[5] and word(6). With the field list, append pushes the same seven doubles directly after the kind, and recordOf hands them to the same members. A 4 at offset 5 goes to mode with Keep::Specified as the limit in either version, and is refused.

The loop over pairs must keep its treatment of odd lengths. The present condition i + 2 < pairs.size() is the same as i + 3 <= pairs.size(), and kNumbers<Pair> is 3. For seven numbers, both forms build two pairs, at i = 0 and i = 3, and skip the last number. For an empty vector neither enters the loop. The comment above the loop about an incomplete triple therefore remains true, and so does its remark that the count is compared with the grid afterwards.

Callers should see no difference. The program saves a study through saveStudy and loads one through loadStudy, and neither signature changes. The contract in the header, that each number comes back to the bit, is untouched, since doubles are copied without conversion in both directions. The only new includes are three standard headers for std::tie, the type traits and std::declval.

A test should save and load a study in which every field of a row has a value of its own, so that a swap of any two fields would show, and compare every member, including smallest, greatest and the cost. A study with several pairs, each with different bits and a different ratio, covers the other record. More valuable still is loading a file that was saved before this change and comparing it with known values, because a round trip alone would also pass if both directions changed together.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "examples/filter_study/host_objects.h"
@@ -35,35 +38,31 @@
     throw HostError("filter_study:notAStudy", "the file holds no study of this program");
 }
 
-// The order here is the order of the offsets rowOf reads: the kind at 0, then bits and fraction
-// pairs, modes and counts, all as doubles.
-std::array<double, kColumns> numbersOf(double kind, const Row& row) {
-    const Outcome& o = row.outcome;
-    const Arithmetic& a = o.arithmetic;
-    const auto real = [](auto number) { return static_cast<double>(number); };
-    return {kind,
-            real(a.coefficient.bits),
-            real(a.coefficient.fraction),
-            real(a.data.bits),
-            real(a.data.fraction),
-            real(a.product.keep),
-            real(a.product.word.bits),
-            real(a.product.word.fraction),
-            real(a.sum.keep),
-            real(a.sum.word.bits),
-            real(a.sum.word.fraction),
-            real(a.round),
-            real(a.overflow),
-            real(o.output.bits),
-            real(o.output.fraction),
-            real(o.productOverflows),
-            real(o.sumOverflows),
-            real(o.warnedSumOverflows),
-            o.smallest,
-            o.greatest,
-            o.snrDb,
-            o.nanosecondsPerTap,
-            real(row.cost)};
+// The fields of a record, const or not, in the order of the file. Saving and loading both follow
+// these lists; changing the order would misread the files that exist.
+template <class AnyRow>
+requires(std::is_same_v<std::remove_const_t<AnyRow>, Row>) auto fieldsOf(AnyRow& row) {
+    auto& o = row.outcome;
+    auto& a = o.arithmetic;
+    return std::tie(a.coefficient.bits, a.coefficient.fraction, a.data.bits, a.data.fraction, a.product.keep,
+                    a.product.word.bits, a.product.word.fraction, a.sum.keep, a.sum.word.bits, a.sum.word.fraction,
+                    a.round, a.overflow, o.output.bits, o.output.fraction, o.productOverflows, o.sumOverflows,
+                    o.warnedSumOverflows, o.smallest, o.greatest, o.snrDb, o.nanosecondsPerTap, row.cost);
+}
+template <class AnyPair>
+requires(std::is_same_v<std::remove_const_t<AnyPair>, Pair>) auto fieldsOf(AnyPair& pair) {
+    return std::tie(pair.coefficientBits, pair.dataBits, pair.snrDb);
+}
+
+template <class Record>
+constexpr std::size_t kNumbers = std::tuple_size_v<decltype(fieldsOf(std::declval<Record&>()))>;
+static_assert(1 + kNumbers<Row> == kColumns, "the kind and the fields of a row must fill its columns");
+
+// Appends the fields of a record as doubles.
+template <class Record>
+void append(std::vector<double>& numbers, const Record& record) {
+    std::apply([&numbers](const auto&... field) { (numbers.push_back(static_cast<double>(field)), ...); },
+               fieldsOf(record));
 }
 
 // Rejects NaN and magnitudes above 1e9 before the cast, because converting an out-of-range double
@@ -88,26 +87,38 @@
     }
     return static_cast<Mode>(static_cast<int>(number));
 }
-// numbers points at a row's kind. Offsets 1, 3, 6, 9 and 13 begin bits and fraction pairs; 5 and 8
-// are keep modes; 11 and 12 are round and overflow; and 22 is the cost.
+// Sets a field from its number; the type of the field decides which numbers are accepted.
+void restore(int& field, double number) {
+    field = integer(number);
+}
+void restore(std::uint64_t& field, double number) {
+    field = count(number);
+}
+void restore(double& field, double number) {
+    field = number;
+}
+void restore(Keep& field, double number) {
+    field = mode(number, Keep::Specified);
+}
+void restore(Round& field, double number) {
+    field = mode(number, Round::Round);
+}
+void restore(Overflow& field, double number) {
+    field = mode(number, Overflow::Wrap);
+}
+// Reads what append wrote; numbers points at the first field.
+template <class Record>
+Record recordOf(const double* numbers) {
+    Record record{};
+    // The fold runs from left to right, so the pointer advances in the order of the fields.
+    std::apply([numbers](auto&... field) mutable { (restore(field, *numbers++), ...); }, fieldsOf(record));
+    return record;
+}
+// numbers points at a row's kind, which the fields follow.
 Row rowOf(const std::string& name, const double* numbers) {
-    const auto word = [numbers](std::size_t at) { return Word{integer(numbers[at]), integer(numbers[at + 1])}; };
-    Outcome outcome;
-    outcome.arithmetic = {word(1),
-                          word(3),
-                          {mode(numbers[5], Keep::Specified), word(6)},
-                          {mode(numbers[8], Keep::Specified), word(9)},
-                          mode(numbers[11], Round::Round),
-                          mode(numbers[12], Overflow::Wrap)};
-    outcome.output = word(13);
-    outcome.productOverflows = count(numbers[15]);
-    outcome.sumOverflows = count(numbers[16]);
-    outcome.warnedSumOverflows = count(numbers[17]);
-    outcome.smallest = numbers[18];
-    outcome.greatest = numbers[19];
-    outcome.snrDb = numbers[20];
-    outcome.nanosecondsPerTap = numbers[21];
-    return {name, outcome, integer(numbers[22])};
+    Row row = recordOf<Row>(numbers + 1);
+    row.name = name;
+    return row;
 }
 
 // Builds a 1-by-1 host struct with the fields in the given order; hvSetFieldByNumber receives the
@@ -146,8 +157,8 @@
     std::vector<double> numbers;
     std::vector<Value> names;
     const auto add = [&](double kind, const Row& row) {
-        const auto more = numbersOf(kind, row);
-        numbers.insert(numbers.end(), more.begin(), more.end());
+        numbers.push_back(kind);
+        append(numbers, row);
         names.emplace_back(row.name);
     };
     std::vector<Value> headings;
@@ -173,7 +184,7 @@
     for (const Pair& pair : study.pairs) {
         // Each pair is saved as three numbers: the coefficient bits, the data bits and the ratio.
         // loadStudy reads them back in threes.
-        pairs.insert(pairs.end(), {1.0 * pair.coefficientBits, 1.0 * pair.dataBits, pair.snrDb});
+        append(pairs, pair);
     }
     const auto words = [&session](const std::vector<double>& values, Word word) {
         return session.construct("embedded.fi", {values, typeOf(session, word), quantizingRules(session)});
@@ -245,8 +256,8 @@
     const std::vector<double> pairs = stored.field("pairs").toDoubles();
     // A trailing incomplete triple is skipped here; the pair count is then checked against the
     // grid below.
-    for (std::size_t i = 0; i + 2 < pairs.size(); i += 3) {
-        study.pairs.push_back({integer(pairs[i]), integer(pairs[i + 1]), pairs[i + 2]});
+    for (std::size_t i = 0; i + kNumbers<Pair> <= pairs.size(); i += kNumbers<Pair>) {
+        study.pairs.push_back(recordOf<Pair>(&pairs[i]));
     }
     const Value headings = stored.field("headings");
     for (std::size_t i = 0; i < headings.numberOfElements(); ++i) {
